ShownPathsInText should show each path in a message the way ShownPathBelow shows that path by itself. Today it matches a folder even in the middle of a longer path. With the folders "/data" and "/srv/a", "/data/srv/a/x" becomes "/datax" instead of "srv/a/x", and "/mnt/srv/a/x" becomes "/mntx" although no listed folder holds it. A folder written with a final slash, as in "cannot read /srv/a/", disappears from the message instead of appearing as "a". Users then read names that do not exist. ShownPathBelow must keep its present results.

ShownPathBelow and ShownPathsInText answer the same question for two kinds of input. The first receives one path and names it by its place below the longest folder that holds it. The second receives a message and is meant to do the same for the paths inside it. Each has its own matching code, though, and the two disagree in cases that an ordinary message can contain.

The first cause is where a match may begin. ShownPathsInText calls shown.find(folder) and accepts any position, and it looks only at the character after the match. Nothing checks the character before it. A folder such as "/srv/a" is therefore found inside "/mnt/srv/a/x", where it is only a middle part of a different path. The code drops "/srv/a/" and joins the remaining pieces, which gives "/mntx". No file has that name.

The second cause is the order of the work. The outer loop takes one folder at a time, the longest first, and rewrites the whole text for it before the next folder is tried. Length decides correctly between two folders that begin at the same position. It says nothing useful about two folders that match at different positions in one path. There the folder at the beginning of the path has to win, however short it is.

The folders "/data" and "/srv/a" with the text "/data/srv/a/x" show both causes together. The first round handles "/srv/a", finds it at position 5 and leaves "/datax". The second round finds "/data" at position 0, but the next character is "x", so the folder is copied unchanged and the result stays "/datax". ShownPathBelow gives "srv/a/x" for the same path and folders, because it tests only the beginning of the path.

A smaller disagreement concerns a final slash. When a "/" follows the folder, the present loop always moves past it and writes nothing, on the assumption that a name comes next. For "cannot read /srv/a/" nothing comes next, so the message ends after "cannot read ". ShownPathBelow removes the final slash first and returns "a", which is what the message should say too.

I could add a check of the preceding character to the existing loop. That would repair "/mnt/srv/a/x", but each round would still search text that an earlier round has already shortened, so the character before a match might not be the one the message had there. I prefer one pass over the unchanged text. At each position it asks which folder holds a path beginning there, and it always examines the preceding characters in the original message.

The matching rule then belongs in one helper that both functions call. FindShownStart takes a text, the sorted folders and the characters that may end a path, and it returns how many units to replace and what to show instead. ShownPathBelow passes an empty set of end characters, because a space or comma in a single path is part of a name. ShownPathsInText passes kPathEnds, which holds the same characters that the present test for a folder standing alone uses.

FoldersLongestFirst takes over the preparation of the list, including the rule that a folder of one character or none is left out. ShownPathBelow currently tracks the longest match by hand, and trying the folders in descending length gives the same answer. Two folders of equal length that both match one path have to be the same text, so the order between them cannot matter. An empty list, which one caller passes, still leads to FileNameOfPath.

The hard question is what counts as the beginning of a path in free text. StartsPath first steps back over any slashes and then looks at the unit before them. If that unit belongs to a name, the position lies inside a longer path. Stepping over the slashes lets "file:///srv/a/x" still become "file://x", since a colon precedes them, while "/mnt//srv/a/x" is recognised as one path below "/mnt" and stays as it is.

IsNameUnit accepts ASCII letters and digits, a few signs common in file names, and letters of other scripts. Quotes, brackets, colons, equals signs and arrows are excluded, so a path directly after one of them is still shortened. This has one consequence that I accept: a word written directly against a path, as in "open/srv/a/x", now leaves the path whole. Its text cannot be told apart from a relative path, and the present result "openx" is no better.

After a match the scan continues behind the replaced units, but StartsPath still examines the original text. That matters when a folder's text occurs again further down the same path. For the folder "/srv/a" and the text "/srv/a/x/srv/a/y", the present code removes both occurrences and gives "xy". The new pass drops the first "/srv/a/", sees the "x" before the second occurrence and leaves it alone, so the result is "x/srv/a/y", exactly as ShownPathBelow has it.

FindShownStart also has to separate a final slash from a doubled one. It finds the first unit after the folder that is not a slash. If the text or the path ends there, the folder stands alone and its own name replaces it together with those slashes. Otherwise only one slash is dropped, so "/srv/a//x" still gives "/x" in both functions. A longer name such as "/srv/ab" matches neither case, and the loop goes on to a shorter folder such as "/srv".

The cost changes shape but should not matter. Each position is compared with each folder, and most comparisons should fail within the first unit or soon after. Messages and folder lists are probably short. StartsPath runs only after a folder has matched. FindShownStart returns a view of the folder's last element to avoid a copy, so the sorted list has to be a named local that outlives the result. LastElement supplies that view, and FileNameOfPath can use it too.

Tests should compare the two functions on the same paths: "/data/srv/a/x" with both folders, "/srv/a/x/srv/a/y", "/srv/a//x" and "/srv/a/". Others should pin that "/mnt/srv/a/x" and "/srv/ab" stay unchanged for the folder "/srv/a", that "cannot read /srv/a/" ends in "a", and that a path after a quote, a colon or an opening bracket is still shortened. ClassRMT::ShownText passes its text straight to ShownPathsInText, so it gets the corrected names without any change of its own.

@@ -16,10 +16,31 @@
 
 // Cuts, joins and tests path texts by searching for "/" and ".". Most functions take "/" as the
 // only separator, so a path that may hold a backslash goes through NormalizeSeparators first; the
-// functions for configured, shown and outside paths do that themselves. Only ProgramFolder asks
+// functions for configured, shown and outside paths do that themselves (ShownPathsInText for its
+// folders only, as a message may hold a backslash of its own). Only ProgramFolder asks
 // the system anything. Failure or refusal is told by a fallback or an empty text, which callers
 // must check for.
 constexpr size_t npos = AStrView::npos;
+
+// The units that end a path written inside a message text.
+constexpr AStrView kPathEnds = u" \"',;)]\r\n\t";
+
+// The part after the last "/" as a view into the path (the whole path when there is none).
+AStrView LastElement(AStrView path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == npos ? path : path.substr(slash + 1);
+}
+
+// True for a unit taken as part of a file name: an ASCII letter or digit, a sign common in file
+// names, or a letter of another script. Quotes, brackets, colons and arrows are none.
+bool IsNameUnit(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           AStrView(u"_-.~+%@").find(c) != npos;
+  }
+  // U+2000 to U+303F is mostly punctuation and symbols; surrogates begin at U+D800.
+  return (c >= 0xC0 && c < 0x2000) || (c >= 0x3040 && c < 0xD800);
+}
 
 }  // namespace
 
@@ -95,10 +116,7 @@
   return AStr(path.substr(0, slash));
 }
 
-AStr FileNameOfPath(AStrView path) {
-  const size_t slash = path.rfind(u'/');
-  return AStr(slash == npos ? path : path.substr(slash + 1));
-}
+AStr FileNameOfPath(AStrView path) { return AStr(LastElement(path)); }
 
 AStr PathElementFromEnd(AStrView path, int n) {
   if (path.empty()) return AStr();
@@ -135,61 +153,76 @@
   return normal;
 }
 
-}  // namespace
-
-AStr ShownPathBelow(AStrView path, const std::vector<AStr>& folders) {
-  const AStr normal = WithoutFinalSlash(path);
-  AStr shown;
-  size_t longest = 0;
-  for (const AStr& item : folders) {
-    const AStr folder = WithoutFinalSlash(item);
-    // On equal lengths the first folder listed wins. A matching prefix is not enough: "/srv/ab"
-    // starts with "/srv/a" but has no "/" after it, so it is passed over below.
-    if (folder.size() <= 1 || folder.size() <= longest || !normal.starts_with(folder)) continue;
-    if (normal.size() == folder.size()) {
-      shown = FileNameOfPath(folder);
-    } else if (normal[folder.size()] == u'/') {
-      shown = normal.substr(folder.size() + 1);
-    } else {
-      continue;
-    }
-    longest = folder.size();
-  }
-  // Tests longest, not shown, because it alone records that a folder matched.
-  return longest > 0 ? shown : FileNameOfPath(normal);
-}
-
-AStr ShownPathsInText(AStrView text, const std::vector<AStr>& folders) {
+// The folders that can hold a path, without their final slashes. The longest come first, so that
+// a folder below another is tried before the one above it.
+std::vector<AStr> FoldersLongestFirst(const std::vector<AStr>& folders) {
   std::vector<AStr> sorted;
   for (const AStr& folder : folders) {
     AStr normal = WithoutFinalSlash(folder);
-    // The root would match at every slash, and an empty folder could hold the search below at one
-    // position forever.
+    // The root would hold every absolute path, and an empty folder every text.
     if (normal.size() > 1) sorted.push_back(std::move(normal));
   }
-  // The longest first, so that a folder below another is taken before the one above it.
   std::sort(sorted.begin(), sorted.end(), [](const AStr& a, const AStr& b) { return a.size() > b.size(); });
-  AStr shown(text);
+  return sorted;
+}
+
+// How the start of a path is shown: its first length units give way to shown. A length of 0 means
+// that no folder holds the path.
+struct ShownStart {
+  size_t length = 0;
+  AStrView shown;  // points into the folder list, which has to outlive it
+};
+
+// Looks for the longest folder that holds the path at the start of the text. The path ends with
+// the text or at one of the units in ends.
+ShownStart FindShownStart(AStrView text, const std::vector<AStr>& sorted, AStrView ends) {
   for (const AStr& folder : sorted) {
-    AStr out;
-    size_t from = 0;
-    // Text before each match is copied and from moves past the match, so the search always
-    // advances. With "/srv/a", "no /srv/a/x" becomes "no x", while "/srv/ab" is copied unchanged
-    // and left for a shorter folder such as "/srv".
-    for (size_t at = shown.find(folder); at != npos; at = shown.find(folder, from)) {
-      const size_t end = at + folder.size();
-      out.append(shown, from, at - from);
-      if (end < shown.size() && shown[end] == u'/') {
-        from = end + 1;  // a path below the folder: its place inside it
-        continue;
-      }
-      // The folder alone ends where the text or a name ends; a longer name is another folder's.
-      const bool alone = end == shown.size() || AStrView(u" \"',;)]\r\n\t").find(shown[end]) != npos;
-      out += alone ? FileNameOfPath(folder) : folder;
-      from = end;
+    if (!text.starts_with(folder)) continue;
+    const size_t end = folder.size();
+    const size_t after = std::min(text.find_first_not_of(u'/', end), text.size());
+    // The folder alone, with or without final slashes, is shown by its own name.
+    if (after == text.size() || ends.find(text[after]) != npos) return {after, LastElement(folder)};
+    // A path below the folder is shown by its place inside it: "/srv/a//x" gives "/x".
+    if (after > end) return {end + 1, AStrView()};
+    // Otherwise the name goes on: "/srv/ab" is not held by "/srv/a", but perhaps by "/srv".
+  }
+  return {};
+}
+
+// True when a path can begin at this position of a text: no name stands directly before it or
+// before the slashes in front of it. In "/mnt/srv/a" no path begins at "/srv".
+bool StartsPath(AStrView text, size_t at) {
+  while (at > 0 && text[at - 1] == u'/') --at;
+  return at == 0 || !IsNameUnit(text[at - 1]);
+}
+
+}  // namespace
+
+AStr ShownPathBelow(AStrView path, const std::vector<AStr>& folders) {
+  const AStr normal = WithoutFinalSlash(path);
+  const std::vector<AStr> sorted = FoldersLongestFirst(folders);
+  // No unit but the end of the text ends this path: a space or a comma belongs to a name here.
+  const ShownStart start = FindShownStart(normal, sorted, AStrView());
+  if (start.length == 0) return FileNameOfPath(normal);
+  return AStr(start.shown) + normal.substr(start.length);
+}
+
+AStr ShownPathsInText(AStrView text, const std::vector<AStr>& folders) {
+  const std::vector<AStr> sorted = FoldersLongestFirst(folders);
+  AStr shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  // One pass over the text as it came, so that no folder is looked for in an already shortened
+  // path. With "/srv/a", "no /srv/a/x" becomes "no x", while "/mnt/srv/a/x" is copied unchanged.
+  while (at < text.size()) {
+    const ShownStart start = FindShownStart(text.substr(at), sorted, kPathEnds);
+    if (start.length > 0 && StartsPath(text, at)) {
+      shown.append(start.shown);
+      at += start.length;
+    } else {
+      shown.push_back(text[at]);
+      ++at;
     }
-    out.append(shown, from, npos);
-    shown = std::move(out);
   }
   return shown;
 }
